While the speech model downloads, the card shows a progress bar and the amount done, but not how long the rest will take. If the transfer stops advancing, the card looks the same as before. For a large download, users need to decide whether to wait or come back later.

Show an estimate of the remaining time under the progress bar, based on the progress made while the card exists. Show it once there is enough progress to judge by. If progress stops for half a minute, say so instead. Outside a download, the line takes no space. The existing texts stay as they are.

While the model is downloading, the card fills in three things: the bar gets the clamped progress times 1000, `state_` says "Sprachmodell wird geladen …", and `detail_` takes the text from `AppModel::downloadDetail`. All three depend on the current progress value alone. Nothing in that branch remembers an earlier value or a time, so the card cannot say anything about speed.

Take a model at `downloading(0.5)`. The bar stands at 500 and the detail reads "315 von 630 MB · 50 %". That display is the same whether the first half took one minute or one hour, and it is also the same when no byte has arrived for ten minutes. A user who wants to know whether to wait has to watch the number and do the arithmetic.

An estimate needs state that lives between two notifications: the fraction where the measurement began, the last fraction seen, and a clock. The card's class is declared in its header, and this state matters to nobody else, so I keep it out of there. A small `QObject` named `RemainingTime`, local to this source file, can own the state and one label, with the card as its parent. It subscribes to `modelChanged` itself, just as the card does.

I considered appending the estimate to `detail_`, which would need no new label. However, `detailText()` is public and during a download returns exactly what `downloadDetail` produces. Mixing a time-dependent phrase into it would change what callers get, and would make that text depend on the clock. The outcome line is no better, because its documented purpose is the last try started with the button. A separate note under the bar leaves both accessors alone.

For the rate I use the average since the measurement began: elapsed time multiplied by the fraction still missing, divided by the fraction gained. Using the gain rather than the absolute fraction matters, because a card may be created in the middle of a download. If the card first sees 0.25 and sees 0.5 after 60 seconds, the gain is 0.25 and the rest is 0.5, which gives 120 seconds and "Noch etwa 2 Minuten". Dividing by the absolute 0.5 would give 60 seconds, which is half the right answer.

The first moments of a transfer say little about its speed, so the line stays hidden until at least 5 seconds have passed and at least 0.01 of the download has been gained. The second condition also keeps the divisor well away from zero. Until both hold, the user sees what the card shows today. Minutes are rounded to the nearest whole number, and a result below two reads "Noch weniger als zwei Minuten". That phrase is true for everything under 90 seconds and avoids a separate singular form.

An estimate becomes wrong if the transfer hangs, and this is the case where no notification arrives to correct it. A single-shot `QTimer` of 30 seconds covers that. Each change of the fraction restarts it, and when it fires the line becomes "Seit 30 Sekunden kein Fortschritt". The number in the text comes from the same constant as the interval, so the two cannot drift apart. The interval has to be generous, because progress may be reported in coarse steps on a slow connection.

When data flows again after such a stall, the measurement starts over from the current fraction. Otherwise the pause would count as download time and inflate the estimate for the rest of the transfer. The inactive timer already tells me that a stall was announced, so no extra flag is needed. The same fresh start applies when the fraction drops below the last one, since that probably means the download began again. In both cases the line is hidden until there is enough to judge by.

A notification that does not move the fraction must not count as progress. This matters for a progress that is not a number: `ModelState` compares the raw doubles, so two such states are never equal, and setting one repeatedly probably emits `modelChanged` each time. Since such a value is treated as 0, the fraction equals the last one, the method returns early, and the stall timer keeps running. After 30 seconds the user learns that nothing is moving.

Both the bar and the estimate need the same cleaned-up fraction. The present code computes it inline with `std::isnan` and `std::clamp`, and I move that expression into `downloadedFraction` so the two displays cannot disagree. The bar's values stay as they are: 0.5 still gives 500, 1.7 still gives 1000, and NaN still gives 0. Because the helper relies on `std::clamp`, I also include `<algorithm>` directly, as only `<cmath>` stands in the standard library group today.

When the model is in any state other than downloading, the clock is invalidated, the timer stopped and the label emptied and hidden. A failure followed by another download therefore starts with a clean measurement, and no stall message can appear while the model is being prepared or is ready. Hiding the label rather than only clearing it makes the layout give the space back.

Construction order needs some care. The label has to be inside the card before anything makes it visible, because a parentless `QLabel` that is shown becomes a window of its own. I therefore create `RemainingTime` after `form::card(content)` has been added to the layout. Its constructor calls `follow()` once, which hides the empty line at the start and begins measuring if a download is already running. The connection to the shared model uses the object itself as context, so it ends when the card deletes its children.

The remaining inaccuracy is one I accept. An average over the whole measurement reacts slowly if the connection becomes much faster or slower without stopping. A sliding window would follow more closely, but it would also make the minutes jump between updates, and it needs a history of samples. For a line that says "etwa", the steady figure is the more useful one.

A quick test can set `downloading(0.5)`, then check that the bar holds 500, that `detailText()` equals `AppModel::downloadDetail(0.5)`, and that the new line is hidden, since no time has been measured yet. A slower one can wait a little over 5 seconds between 0.25 and 0.5 and expect "Noch weniger als zwei Minuten", because about twice as much time remains as has passed. Moving to `failed` afterwards should hide the line at once. The stall message needs a wait of more than 30 seconds, so that test probably belongs in a slower group.

@@ -4,15 +4,58 @@
 #include "KorvuDarivir/UI/SecondaryButton.h"
 #include "KorvuDarivir/Windows/Form.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvu {
+
+namespace {
+
+// An estimate needs this much time and progress; the first moments say little about the rate.
+constexpr qint64 minimumMeasuredMs = 5000;
+constexpr double minimumGain = 0.01;
+// After this long without progress an estimate no longer holds.
+constexpr int stallMs = 30000;
+
+// The fraction of the download done, 0...1; NaN counts as 0.
+double downloadedFraction(const ModelState& model)
+{
+    return std::isnan(model.progress()) ? 0.0 : std::clamp(model.progress(), 0.0, 1.0);
+}
+
+QString remainingText(double seconds)
+{
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    return minutes < 2 ? QStringLiteral("Noch weniger als zwei Minuten")
+                       : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Keeps the line under the progress bar: how long the download will probably still take,
+// or that it has stopped advancing. The line is hidden when there is neither to say.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(QLabel* label, QObject* parent);
+
+private:
+    void follow();
+    void setText(const QString& text);
+
+    QLabel* label_;
+    QTimer stall_;  // runs while the download advances
+    QElapsedTimer clock_;  // since the measurement began; invalid without a download
+    double start_ = 0.0;  // the fraction at which the measurement began
+    double last_ = 0.0;
+};
+
+}  // namespace
 
 ModelCard::ModelCard(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +65,7 @@
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(8);
+    auto* remaining = form::note(QString());
     outcome_ = form::note(QString());
     load_ = new SecondaryButton(QStringLiteral("Laden"));
     connect(load_, &QPushButton::clicked, this, &ModelCard::startTry);
@@ -36,9 +80,12 @@
     auto* content = new QVBoxLayout;
     content->addLayout(top);
     content->addWidget(progress_);
+    content->addWidget(remaining);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form::card(content));
+    // Only now: the label must be inside the card before it can be shown.
+    new RemainingTime(remaining, this);
     connect(&AppModel::shared(), &AppModel::modelChanged, this, &ModelCard::refresh);
     refresh();
 }
@@ -56,6 +103,52 @@
 QString ModelCard::outcomeText() const
 {
     return outcome_->text();
+}
+
+RemainingTime::RemainingTime(QLabel* label, QObject* parent) : QObject(parent), label_(label)
+{
+    stall_.setSingleShot(true);
+    stall_.setInterval(stallMs);
+    connect(&stall_, &QTimer::timeout, this,
+            [this] { setText(QStringLiteral("Seit %1 Sekunden kein Fortschritt").arg(stallMs / 1000)); });
+    connect(&AppModel::shared(), &AppModel::modelChanged, this, [this] { follow(); });
+    follow();
+}
+
+void RemainingTime::follow()
+{
+    const ModelState& model = AppModel::shared().model();
+    if (model.kind() != ModelState::Kind::downloading) {
+        clock_.invalidate();
+        stall_.stop();
+        setText(QString());
+        return;
+    }
+    const double fraction = downloadedFraction(model);
+    if (clock_.isValid() && fraction == last_) {
+        return;
+    }
+    // A new download, one that starts over and one that resumes after a stall.
+    const bool afresh = !clock_.isValid() || fraction < last_ || !stall_.isActive();
+    last_ = fraction;
+    stall_.start();
+    if (afresh) {
+        start_ = fraction;
+        clock_.start();
+        setText(QString());
+        return;
+    }
+    const double gained = fraction - start_;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= minimumMeasuredMs && gained >= minimumGain) {
+        setText(remainingText(elapsed / 1000.0 * (1.0 - fraction) / gained));
+    }
+}
+
+void RemainingTime::setText(const QString& text)
+{
+    label_->setText(text);
+    label_->setVisible(!text.isEmpty());
 }
 
 void ModelCard::startTry()
@@ -101,7 +194,7 @@
                         : (model.kind() == Kind::failed ? QStringLiteral("Erneut versuchen") : QStringLiteral("Laden")));
     switch (model.kind()) {
     case Kind::downloading: {
-        const double p = std::isnan(model.progress()) ? 0.0 : std::clamp(model.progress(), 0.0, 1.0);
+        const double p = downloadedFraction(model);
         progress_->setValue(static_cast<int>(p * 1000));
         state_->setText(QStringLiteral("Sprachmodell wird geladen …"));
         detail_->setText(AppModel::downloadDetail(model.progress()));
